The big-page bench takes only a page size and always measures the monitoring cycle and then the rule test in one process. Peak resident memory never falls, so the rule test's figure can simply be the cycle's. Let a second argument, `cycle` or `rule-test`, select one part, with both still the default, and print next to each peak the peak reached before that part. The longest GUI-thread block should also count time before the first timer tick and after the last. A size that is not a number, an unknown part or an extra argument should give a usage line and exit code 2.

`PeakResidentMiB` reads `ru_maxrss`, which is a high-water mark for the whole process. The head comment already draws one consequence from that: it asks for one page size per process, so that each peak belongs to that size. The same reasoning applies to the two measurements inside a process, and there it is not followed. The monitoring cycle runs first, the rule test runs second, and both print the same ever-growing number.

Suppose, purely as an illustration, that the cycle drives the process to 400 MiB and that the rule test on its own would reach 250 MiB. The present code prints 400 MiB for the cycle and 400 MiB again for the rule test. Nothing in the output says that the second number was inherited. Someone who halves the rule test's memory use would see no change at all.

The fix that fits is the one the head comment already uses for sizes, which is a separate process per measurement. A second argument names the part, `cycle` or `rule-test`, and the other block is skipped. With `10 rule-test`, the assumed example prints 250 MiB for the rule test, because nothing larger ran earlier in that process. Without a second argument both parts run in the present order, so a call such as `vela_big_page 10` still does the same work.

I considered resetting the high-water mark between the two blocks, but `getrusage` offers no way to do that, and a platform-specific trick would make the number harder to trust. Swapping the order of the two blocks only moves the problem to the other part. Having the bench start itself again as a child process would work, but it is far more machinery than one argument, and whoever runs the bench already starts it once per size.

There is a second reason to prefer separate processes. As far as I know of the program, a monitoring run shows its region in the same edit box that a rule test fills. In a combined run the rule test therefore probably starts with a big text already in that box, and its time may include replacing it. Running `rule-test` alone avoids this as well.

Even a part that runs alone does not start from zero. The page is built in this process, the server answers from this process, and the window exists before either block begins. I therefore take the peak at the start of each block and print it in parentheses after the part's own peak. In the combined example the rule test then reads 400 MiB with 400 MiB before, which tells the reader that the figure says nothing about the rule test. In a single-part run the difference between the two numbers is the growth that part caused. For the rule test I take this value before the form fields are filled, so that everything in the block falls after it.

The block time has a similar flaw: it does not cover the whole of its part. `GapMeter` starts its clock only at the first tick, and it updates `longest_` only at later ticks. If the GUI thread is busy for 40 ms before the first tick, that stretch is never counted. If ticks arrive at 5 ms and 10 ms and the thread is then busy until `ToggleMonitoring` returns at 310 ms, `LongestMs` reports 5, although the thread handled no events for 300 ms.

Starting the clock in the constructor covers the first stretch, because the first tick then records the time since construction. For the last stretch, `LongestMs` returns the larger of `longest_` and the time elapsed since the last restart. The second example then gives 300, and the first gives at least 40. If no tick arrives at all, the result is the whole lifetime of the meter instead of 0, which is the right answer for a thread that never returned to its event loop. The comment above the class speaks of the gap between two ticks, so it has to change too.

Once an argument selects what is measured, a mistyped one must not be ignored. Today `10 cycel` would run both parts, because `main` looks at `argv[1]` only, and the reader would take a combined figure for a single one. Likewise `cycle` without a size goes through `strtoul` and becomes 0, so the bench would build a tiny page and run both parts. I refuse an unknown part, a further argument and a size that is not entirely a number, print a usage line on `stderr` and return 2. Two inputs that pass today are affected: `10MB`, which is now read as 10, is refused, and so is a call with ignored trailing arguments. An explicit 0 remains accepted.

The parsing stays at the point where `mib` is read today, after the `QApplication` has been constructed. Qt takes its own options out of `argc` and `argv` there, so they do not collide with the new argument check. `std::max` is already used without `<algorithm>`, so I include that header together with the string headers that the parsing and the existing code rely on.

A few runs by hand should pin this down. A plain size prints the page line and both result lines; `cycle` and `rule-test` each print the page line and only their own result. In a combined run the rule test's "before" value must be at least the cycle's printed peak. Each of the three kinds of bad argument must end with code 2 before any page is built. Anything that reads the result lines by machine should expect the added parenthesis at the end, while the text before it keeps its wording.

@@ -1,8 +1,14 @@
 // A big page in one monitoring cycle and in the rule test: the longest the GUI
 // thread went without handling events, and the peak resident memory.
 //
-//   build/bench/vela_big_page 10      (page size in MiB; one size per process,
-//                                      so each peak is that size's own)
+//   build/bench/vela_big_page 10            (page size in MiB; both parts)
+//   build/bench/vela_big_page 10 cycle      (the monitoring cycle alone)
+//   build/bench/vela_big_page 10 rule-test  (the rule test alone)
+//
+// A peak never falls within a process: run one size per process, and name the part
+// whose peak is to be its own. With both parts, the rule test's peak is at least
+// the cycle's. The peak reached before a part started (the page, the server, the
+// window) stands in parentheses after the part's peak.
 
 #include <sys/resource.h>
 
@@ -12,8 +18,11 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "gui/gbk_text.h"
 #include "gui/gui_thread.h"
@@ -37,6 +46,32 @@
     return usage.ru_maxrss / 1024;
 }
 
+// What the command line asks for: both parts unless one is named.
+struct Options {
+    std::size_t mib = 1;
+    bool cycle = true;
+    bool ruleTest = true;
+};
+
+// Reads "[MiB [cycle|rule-test]]" into `options`. False for a size that is not a
+// number, an unknown part or a further argument, so that a mistyped part is never
+// measured as both.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc > 3) return false;
+    if (argc > 1) {
+        char* end = nullptr;
+        options.mib = std::strtoul(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0') return false;
+    }
+    if (argc > 2) {
+        const std::string_view part = argv[2];
+        if (part != "cycle" && part != "rule-test") return false;
+        options.cycle = part == "cycle";
+        options.ruleTest = !options.cycle;
+    }
+    return true;
+}
+
 // 2000 entries spread over `mib` MiB of list.
 std::string BoardPage(std::size_t mib) {
     const std::size_t entryBytes = (mib << 20) / 2000;
@@ -52,19 +87,19 @@
     return page + "</ul></html>";
 }
 
-// Measures the longest gap between two ticks of a 5 ms timer on the GUI thread.
+// Measures the longest the GUI thread went without a tick of a 5 ms timer, from the
+// meter's construction to the moment it is read.
 class GapMeter {
 public:
     GapMeter() {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (clock_.isValid())
-                longest_ = std::max(longest_, clock_.restart());
-            else
-                clock_.start();
-        });
+        clock_.start();
+        QObject::connect(&timer_, &QTimer::timeout,
+                         [this] { longest_ = std::max(longest_, clock_.restart()); });
         timer_.start(5);
     }
-    qint64 LongestMs() const { return longest_; }
+    // The time since the last tick counts too: work that returns without another
+    // turn of the event loop has no tick after it.
+    qint64 LongestMs() const { return std::max(longest_, clock_.elapsed()); }
 
 private:
     QTimer timer_;
@@ -79,8 +114,12 @@
     QApplication app(argc, argv);
     vela::InitGuiThread();
     vela::SetMessageBoxFunction([](const vela::MessageRequest&) {});
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1;
-    const std::string page = BoardPage(mib);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [MiB [cycle|rule-test]]\n", argv[0]);
+        return 2;
+    }
+    const std::string page = BoardPage(options.mib);
     vela::test::LoopbackHttpServer server([&](const std::string&) {
         return vela::test::CannedReply{vela::test::SimpleResponse("200 OK", page)};
     });
@@ -101,18 +140,20 @@
     monitor.process.timings = {50, 50, 1, 0, 60'000, 60'000};
     window.Control<QCheckBox>("自动监控框")->setChecked(false);
 
-    std::printf("page: %zu MiB (%zu bytes)\n", mib, page.size());
-    {
+    std::printf("page: %zu MiB (%zu bytes)\n", options.mib, page.size());
+    if (options.cycle) {
+        const long before = PeakResidentMiB();
         GapMeter gaps;
         QElapsedTimer took;
         took.start();
         vela::ToggleMonitoring(monitor);  // one cycle, then it stops by itself
         std::printf(
             "monitoring cycle: %lld ms, longest GUI-thread block %lld ms, peak resident "
-            "%ld MiB\n",
-            took.elapsed(), gaps.LongestMs(), PeakResidentMiB());
+            "%ld MiB (%ld MiB before)\n",
+            took.elapsed(), gaps.LongestMs(), PeakResidentMiB(), before);
     }
-    {
+    if (options.ruleTest) {
+        const long before = PeakResidentMiB();
         window.Control<QLineEdit>("编辑框_网址")->setText(QString::fromStdString(server.Url("/")));
         window.Control<QLineEdit>("采集前")->setText("<ul>");
         window.Control<QLineEdit>("采集后")->setText("</ul>");
@@ -120,8 +161,8 @@
         QElapsedTimer took;
         took.start();
         vela::OnTestScheme(monitor.process);  // runs on the GUI thread as a whole
-        std::printf("rule test: GUI thread busy %lld ms, peak resident %ld MiB\n", took.elapsed(),
-                    PeakResidentMiB());
+        std::printf("rule test: GUI thread busy %lld ms, peak resident %ld MiB (%ld MiB before)\n",
+                    took.elapsed(), PeakResidentMiB(), before);
     }
     return 0;
 }
